The panel tests state that values written during a batch reach the window at a bounded rate, but a panel that passed every write straight to the controls would satisfy the checks on waiting values. The resets at the start of the first test also act on controls that are already empty, and only a text write is tried outside a batch. Please make the tests notice when a waiting value shows too early, when many writes cause many window changes, when a reset is lost, and when a counter or list write outside a batch is delayed. Slow machines must not cause false failures.

The point of a batch is that a long run of writes does not turn into an equally long run of window changes. The present checks look mostly at final values. In the test with Label32, "first" is written and compared, then "second" is written with the comment that it waits, and the label is next compared after `runEvents(120)`. A panel that called `setText` on the label for every write would show "second" at once and still pass, so the waiting itself is stated in a comment but never checked.

The first thing I want is therefore a check between the write of "second" and the event loop. At that moment `panel::text` should already return "second", while the label on the window should still read "first". Taken together, these two comparisons describe a waiting value. With a write-through panel the first comparison holds and the second fails, which is the difference the present lines miss.

The second comparison depends on time, because a process that is suspended between the two writes may legitimately find that the 50 ms are over. I start a `QElapsedTimer` before "first" is written, copy the label's text into `shown`, and only then read the clock. If less than 25 ms have passed by that reading, the copy was taken well inside the interval and must be "first". Otherwise the comparison is skipped. The order matters: reading the clock before the label would leave a gap in which a stall could still produce a false failure.

That check covers one pair of writes, so I also want one for the rate over many writes. `QLabel` has no signal for a changed text, and the fake window only returns the current one. A small helper, `ShownChanges`, remembers the last text it saw and counts a change whenever `look()` finds a different one. Calling `look()` after every write is enough, since any write-through would be visible at that point. I prefer this to subclassing the label or installing a paint event filter, because paints depend on the platform and on whether the window is visible, while the text does not.

The new test writes the numbers 0 to 499 to Label31 in one batch. The label starts empty, so a write-through panel gives 500 counted changes. A panel that holds values back should give about two on a fast machine: the first write, which shows at once, and the last value when the batch ends. I call `look()` once more after the batch so that this final showing is counted too, and I compare the label with "499" so that the test cannot pass by showing nothing.

A fixed limit of two would be wrong on a slow machine, where further showings become due during the loop. The limit is therefore `2 + t.elapsed() / 25`. After 5 ms it is 2, and after 130 ms it is 7. One showing per 50 ms would need only about half of the time-dependent part, so there is room for early timers. The 500 changes of a write-through panel would pass only if the loop took more than twelve seconds, so the check remains meaningful in any realistic run.

The first test has a different weakness. It resets Label33 with an empty text and clears list 0, but it does so on a fresh `fake::Shell`, whose label and list are empty anyway. If either reset were lost, the result would be the same. I put "12" in the label and one item in the list directly on the controls before the batch opens, as an earlier cycle would leave them. After 500 bumps the label must still read "500", whereas a lost reset would give "512". The list must still hold 500 items, whereas a lost clear would leave 501.

The end of that test says that every write outside a batch shows at once, yet it tries only `setText`. `bumpCounter`, `clearList` and `addToList` are separate calls and could each wait by mistake when no batch is open. I continue from the state that the batch leaves: the counter goes from "500" to "501", the list becomes empty, and one added item is then the whole list. Each result is compared straight after its call, without running events, so a delayed write cannot slip through.

I leave the existing comparisons as they are and place the new ones beside them. Nothing here needs access to the panel's internals: the checks use the calls that the tests already make and the controls that the fake window creates. I do assume that the panel measures its interval from the last showing, as the comment "long after any showing: at once" suggests. The margin of 25 ms tolerates small differences in how that is measured.

I considered replacing the real clock with a controllable one, which would make the timing checks exact. That would need a hook in the panel solely for tests, and the elapsed-time limits already give a clear failure for the fault that matters. The cost is that the early check on Label32 is skipped on a badly stalled run, but the rate test still runs there with a limit that follows the measured time.

@@ -23,6 +23,24 @@
     return shell.control<QLabel>(name);
 }
 
+// Counts how often the text that a label shows has changed from one look to the next.
+class ShownChanges {
+  public:
+    explicit ShownChanges(QLabel* watched) : watched_(watched), last_(watched->text()) {}
+    void look() {
+        if (watched_->text() == last_)
+            return;
+        last_ = watched_->text();
+        ++count_;
+    }
+    int count() const { return count_; }
+
+  private:
+    QLabel* watched_;
+    QString last_;
+    int count_ = 0;
+};
+
 } // namespace
 
 class PanelTest : public QObject {
@@ -31,6 +49,9 @@
   private slots:
     void valuesWrittenInABatchAreReadAndShownAtItsEnd() {
         fake::Shell shell;
+        // As an earlier cycle leaves them, so that the resets below have something to reset.
+        label(shell, "Label33")->setText("12");
+        shell.control<QListWidget>("List1_0")->addItem("left over");
         {
             panel::Batch batch(shell);
             panel::setText(shell, "Label33", QString());
@@ -52,14 +73,27 @@
         // Outside a batch every write shows at once.
         panel::setText(shell, "Label31", "after");
         QCOMPARE(shell.label("Label31"), QString("after"));
+        panel::bumpCounter(shell, "Label33");
+        QCOMPARE(shell.label("Label33"), QString("501"));
+        panel::clearList(shell, 0);
+        QCOMPARE(shell.items(0), QStringList());
+        panel::addToList(shell, 0, "after");
+        QCOMPARE(shell.items(0), QStringList{"after"});
     }
 
     void aWaitingValueShowsWithin50msWhileEventsRun() {
         fake::Shell shell;
         panel::Batch batch(shell);
+        QElapsedTimer t;
+        t.start();
         panel::setText(shell, "Label32", "first"); // long after any showing: at once
         QCOMPARE(shell.label("Label32"), QString("first"));
         panel::setText(shell, "Label32", "second"); // waits
+        QCOMPARE(panel::text(shell, "Label32"), QString("second"));
+        // The label is read before the clock, so a stall in between cannot fail the check.
+        const QString shown = shell.label("Label32");
+        if (t.elapsed() < 25) // well inside the 50 ms
+            QCOMPARE(shown, QString("first"));
         panel::addToList(shell, 1, "a");
         runEvents(120);
         QCOMPARE(shell.label("Label32"), QString("second"));
@@ -87,6 +121,25 @@
         QCOMPARE(shell.label("Label34"), QString("1"));
         QCOMPARE(shell.items(1), QStringList{"c"});
     }
+
+    void manyWritesChangeTheWindowOnlyAFewTimes() {
+        fake::Shell shell;
+        ShownChanges changes(label(shell, "Label31"));
+        QElapsedTimer t;
+        t.start();
+        {
+            panel::Batch batch(shell);
+            for (int i = 0; i < 500; ++i) {
+                panel::setText(shell, "Label31", QString::number(i));
+                changes.look();
+            }
+        }
+        changes.look();
+        QCOMPARE(shell.label("Label31"), QString("499"));
+        // The first write, the end of the batch, and one showing per 50 ms between them; half
+        // that interval leaves room for early timers.
+        QVERIFY(changes.count() <= 2 + t.elapsed() / 25);
+    }
 };
 
 QTEST_MAIN(PanelTest)
